When Play is called with tryToReUse, the requested object has no say in which idle playback of the clip is restarted. The newest one wins, even if an older one already sits on the object that was asked for, or if the newest one's object has been destroyed. The sound then belongs to the wrong object's lifetime, or to none. Reuse should prefer an idle playback on the requested object, then the newest on another live object. If neither exists, a new playback should start on the requested object. Calls without reuse stay as they are.

With tryToReUse set, Play walks persistentAudibleList from the back and stops at the first entry whose Sound() is the same clip and which is not playing. That entry is restarted, and AudibleSound::create runs only if the walk finds nothing. The condition looks at the clip and the playing state and at nothing else, so playOn plays no part in the choice. The comment above Play says as much: playOn serves only when a new playback must be made.

The object matters because an audio source belongs to the scene object it was created on and stops sounding when that object is destroyed. A caller who names an object therefore also chooses how long the sound can live. If the restarted playback sits on some other object, destroying that other object cuts the sound off, while destroying the requested one does not. The destroyed case is worse. A playback whose object is gone has lost its source, yet it still matches the present condition, because it has the right clip and should report that it is not playing.

Suppose the list holds playback A on object door and then playback B on object lamp, both idle and both of the same clip. Play(clip, door, true) meets B first and restarts it on lamp, although A is a perfect match. With the new search B is only remembered as a fallback, the walk goes on to A, sees that its object is door, and returns A. If the request names a third object instead, neither matches, and the result is B, exactly as today.

Now suppose the list holds only B, and lamp has been destroyed. Today B is picked and restarted, and the caller gets back a playback that probably makes no sound; what AudibleSound::Play does without a target still has to be checked. Under the new search targetSceneObject() returns nullptr for B, because the reference behind it reads as empty once the object is destroyed. B is passed over, the search returns an empty pointer, and the existing path creates a fresh playback on the requested object.

I considered a stricter rule that reuses a playback only when its object is the requested one. It is simpler to explain, but it would take away reuse that works today: a caller who asks for a different object while an idle playback sits on a live one would suddenly get a new source each time. Reuse exists to limit the number of sources, so I keep the other live object as second choice. Moving an existing playback to the requested object is not open to me here either, because AudibleSound offers no way to change its target.

The search now has three outcomes instead of two, so I put it into a small function in the anonymous namespace, findReusable, and leave Play with the decision to restart or create. It takes the list, the clip and the requested object, so it needs no access to private members and the header stays unchanged. One backward pass is enough: an exact match returns at once, and the first other live candidate is kept in case no match follows. Because both come from the same direction of travel, the newest wins within each group.

A skipped playback with a dead object stays in persistentAudibleList, so the list grows by one when its replacement is created. That is acceptable, since CleanUp already drops every playback that is not playing. I prefer this to erasing entries during the search, which would mix choosing with releasing. CleanUp must still keep the order of creation, and its comment should say why in terms of the new rule. The comment above Play has to change too, because its sentence about playOn stops being true.

A test should start the same clip on two objects without reuse, stop both, and then request reuse on the first object, expecting the older playback back. Requesting a third object should return the newer one, with persistentCount() unchanged. A further case destroys the object of the only idle playback and expects a different playback whose targetSceneObject() is the requested object. Plain reuse with a single idle playback on a live object should still return that same playback.

@@ -30,6 +30,25 @@
 std::shared_ptr<kibo::MixerGroup>& mixerSlot() {
     static auto* slot = new std::shared_ptr<kibo::MixerGroup>();
     return *slot;
+}
+
+// Picks the idle playback of the clip that Play restarts, or nullptr when a new one must be made.
+// One that is already on the requested object comes first, then one on any other live object. The
+// search runs from the back, so within each group the most recently created playback is taken.
+std::shared_ptr<AudibleSound> findReusable(const std::vector<std::shared_ptr<AudibleSound>>& playbacks,
+                                           const std::shared_ptr<SoundClip>& sound,
+                                           const kibo::SceneObject* requested) {
+    std::shared_ptr<AudibleSound> elsewhere;
+    for (auto it = playbacks.rbegin(); it != playbacks.rend(); ++it) {
+        const auto& candidate = *it;
+        if (candidate->Sound() != sound || candidate->isPlaying()) continue;
+        const kibo::SceneObject* object = candidate->targetSceneObject();
+        // The audio source belongs to the object and is gone with it.
+        if (!object) continue;
+        if (object == requested) return candidate;
+        if (!elsewhere) elsewhere = candidate;
+    }
+    return elsewhere;
 }
 
 // The parameters are taken by value because they must outlive the caller while the routine is
@@ -145,8 +164,9 @@
 }
 
 // Returns nullptr with a warning when the clip, the target or an active layer is missing. With
-// tryToReUse an idle playback of the same clip is restarted on the object it already has, and
-// playOn serves only when a new one must be made.
+// tryToReUse an idle playback of the same clip is restarted on the object it already has. One on
+// playOn is preferred to one on another live object, and a playback whose object was destroyed is
+// not reused. When none is suitable, a new one is made on playOn.
 std::shared_ptr<AudibleSound> SoundManager::Play(const std::shared_ptr<SoundClip>& sound,
                                                  const kibo::Ref<kibo::SceneObject>& playOn, bool tryToReUse) {
     kibo::SceneObject* target = playOn.get();
@@ -170,12 +190,7 @@
     }
     std::shared_ptr<AudibleSound> audible;
     if (tryToReUse) {
-        // Searches from the back, so the most recently created idle playback is taken first.
-        for (auto it = persistentAudibleList.rbegin(); it != persistentAudibleList.rend(); ++it)
-            if ((*it)->Sound() == sound && !(*it)->isPlaying()) {
-                audible = *it;
-                break;
-            }
+        audible = findReusable(persistentAudibleList, sound, playOn.get());
         if (audible) audible->Play();
     }
     bool constructed = !audible;
@@ -250,7 +265,8 @@
 }
 
 // Destroys the sources of idle playbacks and drops them from the list. The kept ones stay in order
-// of creation, which the reuse search in Play depends on.
+// of creation, because findReusable takes the newest among equally suitable ones. Playbacks that it
+// passes over for their destroyed object stay listed until they are dropped here.
 void SoundManager::CleanUp() {
     auto snapshot = persistentAudibleList;
     std::vector<std::shared_ptr<AudibleSound>> kept;
